A reliable packet is taken off the resend queue only when the text of the host the script passed equals the text of the address the acknowledgement came from. A script that sends to a host name, or to the same address written another way, therefore never gets its packets acknowledged. They are sent again and again and take up room in the bounded queue. An acknowledgement should count when it comes from the address that the packet's host resolves to. Packets sent to the sender's exact address text must go on being cancelled as today.

The queue entry keeps `host` exactly as `SendPacket` receives it, and for data packets that is the text a script hands to `Rely_SendData`. `AckReceived` then requires `entry->host == address`, where `address` is the text of the sender of the acknowledgement. nbSocket passes its own `address` field there, which is probably always the dotted form. The two texts are equal only if the script wrote the address in that same form.

A host name is legitimate input, because the send itself goes through `SendToPacket`, whose lower layer resolves hosts. The datagram arrives, the peer acknowledges it, and the acknowledgement comes back with the right sequence number, slot and port. The string comparison is still false, so the loop runs to its end without erasing anything. No error is raised, and the sender has no sign that anything went wrong.

The effect accumulates. In `Rely_Update` a resend that succeeds gets a new `sentAt` and goes to the back of `s_resends`, so a packet addressed by name goes round for as long as the sends work. Once the queue reaches `RELY_MAX_RESENDS`, each new packet pushes the oldest one out, and that may be one that really was lost and still needs its resend. The peer meanwhile has to discard the repeats, probably through its duplicate check.

As an example, take a packet with sequence number 7 sent through slot 2 to port 6510 at a name that resolves to the peer. The acknowledgement word 7 arrives from that peer on slot 2 and port 6510. At present the first three comparisons in `AckReceived` are true and the fourth compares the name with the numeric text, so the entry stays. With the new comparison the texts still differ, but both resolve to the same 32-bit value, and the entry is erased at the first acknowledgement.

I want to compare addresses as numbers, and `nbSocket_ResolveAddress` already provides that: it gives the IPv4 address of a host or returns false. A small `HostAddress` holds the text, the number and whether the number is known. The queue entry and the sender of an acknowledgement both use it, so `SameHost` compares like with like. The byte order of the number does not matter, since both values come from the same function and are only tested for equality.

Replacing the queued text with a numeric one at send time would be another way. `nbSocket_AddressToString` returns memory-manager text that would have to be freed, and its exact format would have to match what the receive path writes, which I would have to check. Keeping the original text also means that each resend still resolves the name anew, so a name that moves to another address is followed as it is now.

I also considered resolving the queued name only when an acknowledgement arrives. One acknowledgement packet can carry many sequence numbers, so that could mean many name lookups in a single frame, and the name might by then lead somewhere other than where the packet went. Resolving right after a successful send ties the number to that send as closely as this file can manage. The price is a second lookup for each send to a name; for an address already in numeric form it is probably only parsing.

The text comparison stays as the first test in `SameHost`. It keeps today's behaviour for a host written exactly like the sender's address, including an entry whose number is unknown because its first send failed. The numbers are compared only when both are known. Two unresolved hosts would otherwise both carry the value 0 and look equal, and an acknowledgement could cancel a packet that was sent to somebody else.

A send that fails still queues the packet, and in that case I do not resolve, because `SendPacket` returns the negative result first. If a later attempt in `Rely_Update` succeeds, the number is taken then. The same step refreshes it on every successful resend, so the entry expects its acknowledgement from the place it was last sent to. If that lookup fails just after a good send, `ResolveHost` leaves the earlier number alone, which is better than forgetting an address that worked.

On the receiving side I resolve the sender once before the loop over the acknowledgement words, not once per word. `AckReceived` takes the prepared `HostAddress` and otherwise keeps its conditions on sequence number, slot and port. An acknowledgement from another machine, another port or another slot therefore still cancels nothing. The packet layout does not change, so a peer running today's code needs nothing new.

The order of the queue needs a moment's care, since `s_resends` has to stay sorted by `sentAt`. In `SendPacket` the entry is pushed with its time before the lookup. In `Rely_Update` the lookup comes before `sentAt` is read, and the entry is pushed straight afterwards. A slow lookup can therefore delay the work, but it cannot put an older time behind a newer one.

A test should send a packet to a name that resolves to the receiving socket, feed back an acknowledgement with the numeric sender text, and check that `Rely_PendingCount` no longer counts that packet. The acknowledgement is itself acknowledged later, so the count should be read before the next flush. A second case should use the numeric text on both sides and give the same result. A third should acknowledge the right sequence number from a different address and find the packet still pending. The last should queue a packet for a host that does not resolve and check that an acknowledgement from some other sender leaves it in place.

@@ -33,12 +33,23 @@
     int64_t lastFlush;
 };
 
+// A host as text and as the IPv4 address it leads to. Scripts may name a host in any way that
+// resolves, while a received packet's sender is always an address, so the texts alone do not tell
+// whether two hosts are the same.
+struct HostAddress {
+    std::string text;
+    // Means something only when resolved is set.
+    uint32_t number;
+    bool resolved;
+};
+
 // A packet sent and not yet acknowledged; its bytes are the runtime's own,
 // out of the scripts' reach.
 struct Resend {
     uint32_t sequence;
     std::vector<uint8_t> packet;
-    std::string host;
+    // The text is what the packet is sent to; the number is where the last successful send went.
+    HostAddress host;
     int port;
     int32_t slot;
     int64_t sentAt;
@@ -69,6 +80,26 @@
     if (socket == nullptr)
         return -1;
     return socket->SendToPacket(host.c_str(), port, packet.data(), static_cast<int32_t>(packet.size()), false);
+}
+
+// Looks up the number of the host's text. When the lookup fails, a number found earlier stays.
+void ResolveHost(HostAddress& host)
+{
+    uint32_t number = 0;
+    if (!nbSocket_ResolveAddress(host.text.c_str(), &number))
+        return;
+    host.number = number;
+    host.resolved = true;
+}
+
+// Equal texts are enough, resolved or not. Different texts are the same host when both lead to one
+// address, as a name and its dotted form do.
+bool SameHost(const HostAddress& a, const HostAddress& b)
+{
+    if (a.text == b.text)
+        return true;
+    // Two unresolved hosts both hold the number 0, which must not make them equal.
+    return a.resolved && b.resolved && a.number == b.number;
 }
 
 // Numbers, seals, sends and queues a packet of the type.
@@ -91,9 +122,12 @@
     if (s_resends.size() >= RELY_MAX_RESENDS)
         s_resends.pop_front();
     // Queued even when the send just failed, so it gets another try from Rely_Update.
-    s_resends.push_back({sequence, std::move(packet), host, port, slot, Timing_Time()});
+    s_resends.push_back({sequence, std::move(packet), HostAddress{host, 0, false}, port, slot, Timing_Time()});
     if (sent < 0)
         return sent;
+    // The acknowledgement will come from an address, even when the host is a name. After a failed
+    // send this is left to the resend that succeeds.
+    ResolveHost(s_resends.back().host);
     // The caller counts payload only: 17 bytes sent give 5, while a bare header of 12 gives -4.
     return sent > RELY_HEADER_SIZE ? sent - RELY_HEADER_SIZE : -4;
 }
@@ -164,11 +198,13 @@
 }
 
 // Drops the queued packet with the sequence number that was sent to this
-// peer through this slot.
-void AckReceived(uint32_t sequence, int32_t slot, const char* address, int port)
+// peer through this slot, whether the peer was given by name or by address.
+void AckReceived(uint32_t sequence, int32_t slot, const HostAddress& sender, int port)
 {
     for (auto entry = s_resends.begin(); entry != s_resends.end(); ++entry) {
-        if (entry->sequence == sequence && entry->slot == slot && entry->port == port && entry->host == address) {
+        // The hosts come last, as the numbers rule out nearly every entry.
+        if (entry->sequence == sequence && entry->slot == slot && entry->port == port &&
+            SameHost(entry->host, sender)) {
             s_resends.erase(entry);
             return;
         }
@@ -222,10 +258,13 @@
         *offset = RELY_HEADER_SIZE;
         return true;
     }
+    // Resolved once for all the numbers in the packet.
+    HostAddress from{sender, 0, false};
+    ResolveHost(from);
     // Whole words only: a length of 22 reads the words at 12 and 16 and ignores the last two
     // bytes.
     for (int32_t at = RELY_HEADER_SIZE; at + 4 <= length; at += 4)
-        AckReceived(nbSocket_ReadWord(packet + at), slot, sender, port);
+        AckReceived(nbSocket_ReadWord(packet + at), slot, from, port);
     return false;
 }
 
@@ -249,8 +288,10 @@
         Resend entry = std::move(s_resends.front());
         s_resends.pop_front();
         // A failed resend drops the packet for good, for example when its slot has been destroyed.
-        if (SendRaw(entry.slot, entry.host, entry.port, entry.packet) < 0)
+        if (SendRaw(entry.slot, entry.host.text, entry.port, entry.packet) < 0)
             continue;
+        // The send looked the name up anew, so it may have gone to another address than before.
+        ResolveHost(entry.host);
         entry.sentAt = Timing_Time();
         s_resends.push_back(std::move(entry));
     }
